LoadIconA settles on a single image of a module's icon group. If that image's resource is missing, the load fails. If it cannot be decoded, for example because it is a PNG, the handle has no picture. Both happen even when the group holds another usable image. The icon should then show the next best usable image, so that a program does not lose its icon over one bad entry.

ChooseIconId scores the entries of an icon group and returns the id with the highest score. LoadIconA looks up that one RT_ICON resource and passes it to DecodeIconImage. It has no second choice. If the resource does not exist, the call sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns null. If the resource exists but does not decode, the handle is issued with a null picture. The declaration of DecodeIconImage says that a PNG is not supported and gives null, so a perfectly valid icon file can end up in that second case. The window code only uses the result of IconSurface when it is non-null, so such an icon is silently dropped.

Take a group with a 32 wide, 32-bit PNG under id 1 and a 48 wide, 32-bit DIB under id 2. The scores are 100032 and 48432, so id 1 is chosen and the picture is null, although id 2 would decode. If the resource with id 1 is absent instead, LoadIconA returns null. With the new behaviour, both cases move on to id 2 and the handle carries its 48 wide picture.

I want to keep the scoring exactly as it is, because it already expresses the preference order. The smallest way to get the next best entry is to let ChooseIconId skip the ids that LoadIconA has already tried, and to call it again until a picture comes out or it returns -1. Returning a sorted list of ids would work too, but it needs a stable sort to keep the rule that the earlier entry wins on equal scores. The strict comparison with bestScore gives that rule for free. Scanning the directory again after a failure costs little, since icon groups are normally short. Making DecodeIconImage understand PNG would be a much larger job, and it would not help with a missing resource.

The loop must end and must not change the outcomes that are right today. Each pass adds its id to a set and the next pass ignores that id, so the loop stops after at most one pass per distinct id. If the first choice decodes, the loop ends after one pass with the same picture as now. If no entry has a resource, the error stays the same. If some resources exist but none of them decodes, the handle is still issued with a null picture. I therefore need to record whether any resource was found, separately from whether a picture was decoded. A picture is only assigned once, so no surface leaks along the way.

Tests should pin down the PNG-first group and the group whose preferred resource is absent, checking in both that IconSurface returns a picture with the size of the remaining image. A group with only an undecodable image should still give a non-null handle without a picture, and a group whose images are all absent should still fail with ERROR_RESOURCE_TYPE_NOT_FOUND. The overview comment speaks of picking one image and decoding it, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Turns icon resources into ARGB surfaces and hands out handles for icons and cursors. LoadIconA
- * searches a shared table first; on a miss it picks one image from the module's icon group,
- * decodes it and files the picture under a fresh handle, which IconSurface later maps back.
+ * searches a shared table first; on a miss it takes the best image from the module's icon group
+ * that decodes and files the picture under a fresh handle, which IconSurface later maps back.
  * LoadCursorA allots handles from the same table but stores no picture. One mutex guards the
  * table. Resource lookup and decoding run outside it, so LoadIconA has to look in the table twice.
  */
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,9 @@
 
 uint32_t ReadU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-// The group's image nearest to 32 x 32, with the most colours.
-int ChooseIconId(const uint8_t* group, size_t size) {
+// The group's image nearest to 32 x 32, with the most colours. Ids in `tried` are passed over; -1
+// when no other is left.
+int ChooseIconId(const uint8_t* group, size_t size, const std::set<int>& tried) {
   ResourceReader in(group, size);
   WORD reserved, type, count;
   // Type 1 marks an icon group; another type, or a header cut short, yields -1.
@@ -76,7 +78,7 @@
     // Width outweighs colour depth: 32 wide at 4 bits scores 100004, while 48 wide at 32 bits
     // scores 50000 - 1600 + 32 = 48432. On equal scores the earlier entry stays.
     int score = (width == 32 ? 100000 : 50000 - std::abs(width - 32) * 100) + bits;
-    if (score > bestScore) {
+    if (score > bestScore && tried.count(id) == 0) {
       bestScore = score;
       best = id;
     }
@@ -195,16 +197,25 @@
     }
   } else {
     ResourceData group = FindModuleResource(hInstance, RT_GROUP_ICON, lpIconName);
-    int id = group ? ChooseIconId(group.data, group.size) : -1;
-    ResourceData image =
-        id >= 0 ? FindModuleResource(hInstance, RT_ICON, MAKEINTRESOURCEA(id)) : ResourceData{};
-    if (!image) {
+    std::set<int> tried;
+    bool found = false;
+    // An image that is missing or cannot be decoded (a PNG, say) gives way to the group's next
+    // best one.
+    while (group && !icon.picture) {
+      int id = ChooseIconId(group.data, group.size, tried);
+      if (id < 0) break;
+      tried.insert(id);
+      ResourceData image = FindModuleResource(hInstance, RT_ICON, MAKEINTRESOURCEA(id));
+      if (!image) continue;
+      found = true;
+      icon.picture = DecodeIconImage(image.data, image.size);
+    }
+    // Images of which none can be decoded do not fail the load: the handle is still issued, with a
+    // null picture.
+    if (!found) {
       SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
       return nullptr;
     }
-    // An image that cannot be decoded does not fail the load: the handle is still issued, with a
-    // null picture.
-    icon.picture = DecodeIconImage(image.data, image.size);
   }
   std::lock_guard<std::mutex> guard(table.lock);
   // Another thread may have loaded the same icon while the lock was free. Its handle wins and this
